The decoder's by-index getters that return an item's name with its value (GetDwordAt, GetStringAt, GetSubHeaderAt, GetSubHeaderTextAt, GetGuidAt) mishandle running out of memory. When the name cannot be copied, the failure is dropped, so a caller can get S_OK with an empty name. GetStringAt also drops the failure of its value. GetSubHeaderTextAt reports a failed text copy but leaves the name allocated, which leaks. These getters should answer E_OUTOFMEMORY when a requested text cannot be allocated, and leave the caller nothing to free. Successful calls and null outputs must behave as they do now.

fillName is a void function. It calls qx::allocWString when the caller wants the name and throws away the HRESULT. qx::allocWString is documented to return E_OUTOFMEMORY and leave the record zeroed when it cannot allocate, so the information exists, but fillName has no way to pass it on. GetDwordAt, GetStringAt, GetSubHeaderAt and GetGuidAt all end with a plain return S_OK, whatever happened to the name.

The result is a wrong answer that looks right. A caller that tests for S_OK takes the zeroed WSTRING_tag as the item's real name. The code in recom.cpp does this: it calls GetDwordAt and goes on when the result equals S_OK. After a failed name copy it would probably handle a valid number under an empty name, which is harder to notice than a refused call.

GetStringAt has the same flaw twice, because it also ignores the result of copying it->text into pValue. An empty string is a legitimate value in this language, so the caller cannot safely guess that an empty result means a failure. GetSubHeaderTextAt is different: it returns the result of the text copy, so that failure is reported. However, the name has been allocated by then, and a caller that sees a failed HRESULT has no reason to free its outputs, so the name leaks.

Take a dword item named Width with the value 0x1A, and let the allocation of the name fail. Today GetDwordAt writes 26 to *pValue, leaves pName with nLength 0 and a null pointer, and returns S_OK. With the new order the name is copied first, its failure is returned as E_OUTOFMEMORY, and *pValue is not written. When the allocation succeeds, the caller gets the value 26, the name Width with nLength 6, and S_OK, exactly as before.

Now take a string item named Title with the value abc, where the name is copied but the value is not. Today GetStringAt returns S_OK with the name Title and an empty value. In future it frees the name again, leaves both records zeroed and returns E_OUTOFMEMORY. GetSubHeaderTextAt gets the same treatment for a block: its return code in that case is already E_OUTOFMEMORY, and what changes is that the name no longer stays behind in task memory.

The simplest repair is to let fillName return the HRESULT, with S_OK for a null output because nothing was asked for. That keeps names optional, which callers rely on: the container's text code passes nullptr as the name to GetGuidAt and expects S_OK. For the two getters that hand out a name and a text, I want one helper, fillNameAndText, so that the rule of both or neither is written once. It accepts a null text output as well, because GetStringAt allows a null pValue. GetSubHeaderTextAt still rejects a null pText with E_POINTER before the helper is reached.

Inside that helper there are two failure paths. If the name fails, I zero the text record, because the caller may have passed an uninitialised one and should be able to run its usual cleanup on it. If the text fails, qx::allocWString has zeroed the text record, and qx::freeWString frees the name and zeroes its record. I guard that call with a check of nameOut, since the description of freeWString does not promise to accept null.

GetSubHeaderAt needs its own handling, because its second output is a COM reference and not a text. I keep the decoder first, so that a decoder that cannot be created still returns E_OUTOFMEMORY without touching pName. If the name then fails, the new decoder is released and *ppDecoder is set to null. Copying the name first would also work, but it would change what pName holds on the existing failure path for no benefit. For GetDwordAt and GetGuidAt the name does go first, because a number or a GUID needs no allocation and can simply be written last.

I considered keeping S_OK and documenting that an empty name may mean a lack of memory. That would push the check onto every caller, and it cannot work for GetStringAt, where an empty value is valid. Returning S_FALSE would be wrong too, since the interface uses it for an index out of range or an item of another kind, and a loop over the items would then skip an existing item silently.

Tests should first pin down the unchanged results: S_OK with both outputs, S_OK with a null name, and S_OK from GetStringAt with a null value. The failure paths need a way to make CoTaskMemAlloc fail on a chosen call, and whether the test setup offers one still has to be checked. With such a way, a test should fail the first and then the second allocation of GetStringAt and GetSubHeaderTextAt, and expect E_OUTOFMEMORY and two zeroed records each time. For GetSubHeaderAt it should fail the name and expect a null decoder pointer.

@@ -14,10 +14,27 @@
 // SetText, AddLine and AddSubHeaderText therefore treat null as empty text.
 std::u16string_view view(LPCWSTR s) { return s ? std::u16string_view(s) : std::u16string_view(); }
 
-// Name outputs are optional: a caller that passes null here still gets the value and the same
-// return code.
-void fillName(WSTRING_tag* out, const std::u16string& name) {
-  if (out) qx::allocWString(name, out);
+// Name outputs are optional: a caller that passes null here still gets the value, and S_OK. When
+// the copy fails, the record is left zeroed and the getter has to return the code it gets here;
+// otherwise its caller would take the empty text for the item's name.
+HRESULT fillName(WSTRING_tag* out, const std::u16string& name) {
+  return out ? qx::allocWString(name, out) : S_OK;
+}
+
+// Hands out a name together with a text, either of which may be null when not wanted. The caller
+// gets all that it asked for or, on a failure, two zeroed records: nobody frees the outputs of a
+// failed call, so a name left in one of them would leak.
+HRESULT fillNameAndText(WSTRING_tag* nameOut, const std::u16string& name, WSTRING_tag* textOut,
+                        const std::u16string& text) {
+  HRESULT hr = fillName(nameOut, name);
+  if (FAILED(hr)) {
+    if (textOut) *textOut = WSTRING_tag{};
+    return hr;
+  }
+  if (!textOut) return S_OK;
+  hr = qx::allocWString(text, textOut);
+  if (FAILED(hr) && nameOut) qx::freeWString(nameOut);
+  return hr;
 }
 
 // What ValueGuid answers when there is no GUID of that name. A stored GUID of all ones gives the
@@ -187,17 +204,18 @@
   // Stricter than GetValueDword: an int item at this index gives S_FALSE.
   const Item* it = byIndex(nIndex, kKindDword);
   if (!it) return S_FALSE;
+  // The name goes first, as only its copy can fail; the value is then written on success alone.
+  HRESULT hr = fillName(pName, it->name);
+  if (FAILED(hr)) return hr;
   if (pValue) it->copyData(pValue, 4);
-  fillName(pName, it->name);
   return S_OK;
 }
 
 STDMETHODIMP TTextDecoder::GetStringAt(DWORD nIndex, WSTRING_tag* pName, WSTRING_tag* pValue) {
   const Item* it = byIndex(nIndex, kKindString);
   if (!it) return S_FALSE;
-  fillName(pName, it->name);
-  if (pValue) qx::allocWString(it->text, pValue);
-  return S_OK;
+  // An empty string is a valid value, so a failed copy must show in the return code.
+  return fillNameAndText(pName, it->name, pValue, it->text);
 }
 
 STDMETHODIMP TTextDecoder::GetCommentAt(DWORD nIndex, WSTRING_tag* pText) {
@@ -233,8 +251,13 @@
   if (!ppDecoder) return E_POINTER;
   *ppDecoder = createOn(it->text);
   if (!*ppDecoder) return E_OUTOFMEMORY;
-  fillName(pName, it->name);
-  return S_OK;
+  HRESULT hr = fillName(pName, it->name);
+  if (FAILED(hr)) {
+    // The caller of a failed call releases nothing, so the new decoder is given up here.
+    (*ppDecoder)->Release();
+    *ppDecoder = nullptr;
+  }
+  return hr;
 }
 
 STDMETHODIMP TTextDecoder::GetSubHeaderText(LPCWSTR pszName, WSTRING_tag* pText) {
@@ -248,8 +271,7 @@
   const Item* it = byIndex(nIndex, kKindBlock);
   if (!it) return S_FALSE;
   if (!pText) return E_POINTER;
-  fillName(pName, it->name);
-  return qx::allocWString(it->text, pText);
+  return fillNameAndText(pName, it->name, pText, it->text);
 }
 
 STDMETHODIMP TTextDecoder::GetValueFloat(LPCWSTR pszName, float* pValue) {
@@ -319,8 +341,10 @@
 STDMETHODIMP TTextDecoder::GetGuidAt(DWORD nIndex, WSTRING_tag* pName, GUID* pValue) {
   const Item* it = byIndex(nIndex, kKindGuid);
   if (!it) return S_FALSE;
+  // The name goes first for the same reason as in GetDwordAt.
+  HRESULT hr = fillName(pName, it->name);
+  if (FAILED(hr)) return hr;
   if (pValue) *pValue = it->guid();
-  fillName(pName, it->name);
   return S_OK;
 }
 
